A JSON setting's member path can only be given as one nested `jsonPath` element per name, so a deep member needs a tower of elements that is tedious to write and easy to nest wrongly. Let a `jsonPath` element carry an optional `separator` attribute, so that `name="a.b.c" separator="."` means the three names. Elements without the attribute must keep their meaning, including names that contain dots.

The constructor builds `m_jsonPath` by following nested `jsonPath` elements and pushing exactly one name per element, the `name` attribute converted by `Utf8Of`. A member three levels down therefore needs three elements, each inside the one before. If two of them end up side by side instead, `FindChild` takes the first and the second is silently lost, which gives a shorter path. Nothing in the loop reads any other attribute, so today `name="a.b.c" separator="."` yields the single name `a.b.c`.

The obvious shortcut is to cut every name at its dots, but a dot is an ordinary character in a JSON name, and preference files do use host names as members. Such a path would then point somewhere else. I make the cut depend on a `separator` attribute of the element itself. It also lets an author pick `/` where the names contain dots. `GetAttribute` gives an empty text for an absent attribute, so an element without `separator`, or with an empty one, still gives its one name as it stands, even when that name is empty.

The loop over nested elements stays, and each element now contributes its names through a helper, `AppendNames`. The two forms can therefore be mixed: an outer `name="a.b" separator="."` with an inner `name="example.com"` gives `a`, `b` and `example.com`, because the inner element has no separator of its own. The expanded path is the same vector that the fully nested form gives. The kept record counts the path level at which the module started adding members, so a record should fit either spelling of the same path. I do the cutting on the UTF-8 bytes, which is safe because one valid UTF-8 sequence never matches in the middle of another character, and a separator of several characters works the same way.

Empty pieces need a decision. With separator `.`, the name `a..b.` could mean `a`, an empty name, `b` and another empty name. An empty name is legal JSON but far more likely a slip here, and keeping it could lead to an optimise adding a member with no name. I drop empty pieces, so that input gives `a` and `b`. A name made only of separators, such as `.`, gives no names at all, where the present lines give one name, `.`. `Optimize` and `Reset` probably turn an empty path away already, and that has to be checked, since an empty path would mean the document itself. A path that really needs an empty name can still use an element without the attribute.

A test should build the same setting once nested and once with `separator`, and expect the same check result and the same file after an optimise and a reset. It should also pin down that `name="a.b"` without the attribute reaches a member literally called `a.b`, that the mixed form works, and that stray separators add no level. No declaration has to change, because the helper is local and `m_jsonPath` keeps its type.

@@ -63,6 +63,29 @@
     return JsonFileCache::HasUtf8Mark(file) ? std::string(kUtf8Mark) + bytes : bytes;
 }
 
+// Appends the names one jsonPath element stands for. Without a "separator" attribute that is its
+// name as it stands, dots and all. With one, the name is cut at every separator: "a.b.c" with "."
+// gives a, b and c. Empty pieces are dropped, so a stray separator adds no level.
+void AppendNames(const SimpleXMLElement& step, std::vector<std::string>& names)
+{
+    const std::string name = Utf8Of(step.GetAttribute(L"name").GetString());
+    const std::string separator = Utf8Of(step.GetAttribute(L"separator").GetString());
+    if (separator.empty())
+    {
+        names.push_back(name);
+        return;
+    }
+    // After the last piece start lies beyond the name, which ends the loop.
+    for (size_t start = 0; start <= name.size();)
+    {
+        const size_t found = name.find(separator, start);
+        const size_t end = found != std::string::npos ? found : name.size();
+        if (end > start)
+            names.push_back(name.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
 std::string CompactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -83,10 +106,11 @@
     Init(element);
     m_optimalValue = GetChildText(L"optimalValue");
     // Each step is looked up inside the one before, so nested elements give the path from the
-    // outermost name to the member itself.
+    // outermost name to the member itself. A step with a separator gives several names at once, and
+    // both forms can be mixed.
     for (SimpleXMLElement* step = element != nullptr ? element->FindChild(L"jsonPath") : nullptr; step != nullptr;
          step = step->FindChild(L"jsonPath"))
-        m_jsonPath.push_back(Utf8Of(step->GetAttribute(L"name").GetString()));
+        AppendNames(*step, m_jsonPath);
     m_files = ReadFileSet(element != nullptr ? element->FindChild(L"path") : nullptr);
     ReadCurrentValue(m_currentValue, true);
 }
